The end-to-end check that a saved page comes back byte for byte after a restart runs only against the program with its resource files beside it. The installed layout, where the page goes to the user's data folder, is tested only for where a freshly laid out page is written. A fault in saving, reopening or rewriting a page there would go unnoticed, although that is how people with an installation use the program. Run the same save, restart and open check against both layouts, reported separately, and keep the existing checks on where the installed program writes.

The round trip in `savedPageOpensAsItWas` is tied to one layout. Its `output` is always `output.html` inside `program`, and both `start(first)` and `start(second)` are called without a folder, so the copy in `program` is the one that runs. The installed layout appears in `installedProgramWritesToTheDataFolder`, which adds a text box, presses F12 and checks where the page lands. That case never saves a project and never starts the program a second time.

The gap matters because an installed program takes its resource files from one folder and writes its page to another. Anything in opening a project that depends on those folders could go wrong there while the existing round trip still passes. The steps and the expected result are the same in both layouts: the page written after reopening must equal the page written before saving. Only the folder the program starts from and the path of the page differ.

That makes this a natural case for a data-driven test. I give `savedPageOpensAsItWas` a data function with two columns, `folder` and `output`, and one row per layout. Copying the body into a second test would duplicate a long sequence of keys and dialogs that then has to be kept in step. A loop inside the existing test would report both layouts under one name, and a failure in the first would hide the second. With rows, Qt Test names the failing layout and still runs the other one.

Both the new row and the existing installed test need an installed copy. Today that copy is made inside `installedProgramWritesToTheDataFolder`. If the round trip made one in the same place as well, the second installation would probably fail, because `QFile::copy` does not overwrite an existing file. I therefore make the copy once in `initTestCase`, right after the one in `program`, and keep its folder in a member called `installed`. Qt Test calls a data function after `initTestCase`, so both folders are set by the time the rows are built. The path of the installed program's page also has two users now, so it moves into a small helper, `installedOutput`.

The rows share one `user`, and that creates a problem the single run does not have. Both save to `brochure.vlm` in that user's home. By the time the second row starts, the first has left the file there, and Save As would most likely ask whether to replace it, a question that the key sequence does not answer. Each row therefore removes the project before the program starts. It also removes any old `output`, because `waitForFile(output)` could otherwise accept a page from an earlier case. The results of these removals are not checked, since a missing file is the normal situation.

Take the first row. `folder` is the user's `program` folder and `output` is `output.html` inside it, which are the values the present test uses, so that layout goes through the same steps as before. In the second row, `folder` is `usr/bin` under the user's home and `output` is the `output.html` below `data`. At present no test saves and reopens a project with that pair. With the new row, the first run writes its page there, and the restarted program has to write the same bytes to the same path.

The restart needs the same care as the first start. If `start(second)` kept its default folder, the installed row would reopen the project with the copy in `program`. The page would then appear beside that copy, and the wait for the data folder's page would time out. Both starts therefore take `folder`.

The installed test keeps its checks: the page appears in the data folder, it contains `#layer1`, and no `output.html` exists beside the program. The last one becomes slightly stronger, because by default the round trip has already used the same installation, so a page it left beside the program would be caught too. The test environment sets `XDG_DATA_HOME` to the `data` folder in the fresh user's home, so the added row writes nothing into the tester's own data folder.

@@ -44,7 +44,14 @@
     XvfbDisplay x;
     FreshUser user;
     QString program;
+    QString installed; // the folder of a second copy, its resource files in another one
     QProcess first, second;
+
+    // Where the installed copy writes its page: the user's data folder.
+    QString installedOutput() const
+    {
+        return user.file(QStringLiteral("data/Velmora DTP/Velmora DTP/output.html"));
+    }
 
     QProcessEnvironment environment() const
     {
@@ -131,6 +138,8 @@
         QVERIFY(user.isValid());
         program = user.file(QStringLiteral("program"));
         QVERIFY(installProgram(program));
+        installed = user.file(QStringLiteral("usr/bin"));
+        QVERIFY(installProgram(installed, user.file(QStringLiteral("usr/share/velmora-dtp"))));
         const QString bin = user.file(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         QFile open(QDir(bin).filePath(QStringLiteral("xdg-open")));
@@ -146,12 +155,29 @@
         stopProgram(second);
     }
 
+    void savedPageOpensAsItWas_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("resources beside the program")
+            << program << QDir(program).filePath(QStringLiteral("output.html"));
+        QTest::newRow("installed") << installed << installedOutput();
+    }
+
+    // The same round trip wherever the program writes its page: beside
+    // itself or, installed, in the user's data folder.
     void savedPageOpensAsItWas()
     {
-        const QString output = QDir(program).filePath(QStringLiteral("output.html"));
+        QFETCH(QString, folder);
+        QFETCH(QString, output);
         const QString project = user.file(QStringLiteral("brochure.vlm"));
-
-        start(first);
+        // Nothing left from an earlier case: Save As would ask before
+        // replacing the project, and an old page would pass for a new one.
+        QFile::remove(project);
+        QFile::remove(output);
+
+        start(first, folder);
         // A text box, then the page written by F12.
         QVERIFY(keys({QStringLiteral("alt+d"), QStringLiteral("F12")}));
         QVERIFY(waitForFile(output));
@@ -172,7 +198,7 @@
         QVERIFY(ended(first));
         QCOMPARE(first.exitCode(), 0);
 
-        start(second);
+        start(second, folder);
         QVERIFY(keys({QStringLiteral("alt+p")}));
         QVERIFY(answerFileDialog(QStringLiteral("Open"), project));
         QVERIFY(waitForWindow(QStringLiteral("^Velmora DTP - .*/brochure\\.vlm$")));
@@ -191,15 +217,13 @@
     // page to the user's data folder, though its own folder is writable.
     void installedProgramWritesToTheDataFolder()
     {
-        const QString bin = user.file(QStringLiteral("usr/bin"));
-        QVERIFY(installProgram(bin, user.file(QStringLiteral("usr/share/velmora-dtp"))));
-        const QString output = user.file(QStringLiteral("data/Velmora DTP/Velmora DTP/output.html"));
+        const QString output = installedOutput();
         QFile::remove(output);
-        start(first, bin);
+        start(first, installed);
         QVERIFY(keys({QStringLiteral("alt+d"), QStringLiteral("F12")}));
         QVERIFY(waitForFile(output));
         QVERIFY(contents(output).contains("#layer1"));
-        QVERIFY(!QFile::exists(QDir(bin).filePath(QStringLiteral("output.html"))));
+        QVERIFY(!QFile::exists(QDir(installed).filePath(QStringLiteral("output.html"))));
     }
 };
 
